The MultiProducer tests grow a node from three outputs to five but never shrink it, and they never check that resetting an output resets the node that owns it. Surplus outputs must be dropped cleanly, including from the environment's root list, while the remaining ones keep their identity and blocks. A reset that reaches a registered output must arrive at the node, depending on the reset mode and on whether that output is attached. Please cover both behaviours, with the test's splitter node able to run with just two outputs. Existing checks should stay as they are.

SplitterNode is the multi-output node of these tests. Its process ends with an unconditional assignment of the input block to blocks[2], and the only thing it records is calls. The test that uses it grows the node with setOutputCount(5), pulls output 4, checks that calls is 4 and reads value(5) as an out-of-range index. There it stops, so the count only ever goes up. The other direction is the more delicate one, because shrinking destroys producers that the environment may still hold pointers to.

The splitter itself stands in the way of shrinking below three. MultiProducer hands process one block pointer per output, so with two outputs the assignment to blocks[2] would write past the pointers the node was given. I could avoid that by shrinking only from 5 to 3, but then the pass-through output would never be among the dropped ones, and the test node would keep a hidden minimum of three. Making the assignment depend on outputCount() > 2 is a small change and leaves the node's behaviour with three or five outputs as it is. Outputs 0 and 1 are still always written, so two outputs remain the minimum, and the comment on the struct should say so.

For the shrink I want to pin down identity as well as count. I take the pointers of output 1 and its block before the node grows, and compare them once after growing to 5 and again after shrinking to 2. A consumer holds a Producer pointer in its input slot, so an output that was silently recreated would leave that consumer with a dangling input even though the count looked right.

The dropped outputs matter just as much. I put output 4 at the end of the root list before shrinking, so rootCount() is 1, and expect 0 afterwards. The next cycle then pulls output 1. If the environment still held the destroyed output, that cycle would probably touch it when the root list runs. That pull should return the kept block, bring calls from 4 to 5, and give sample 5 as the source's sample 5 minus 1. Index 2, valid while there were five outputs, should now read 0.0 like any other out-of-range index.

Resets take a different route. The environment's reset list holds producers, and the node is not one; only its outputs are, and each output forwards reset to its owner. If that forwarding broke, a band splitter would keep its filter state across a reset, and none of the MultiProducer checks here would notice. The splitter therefore needs its own reset override that increments a resets counter next to calls.

I register only output 0, because each registered output forwards its own reset, and a single one makes the expected counts plain. The new test then goes through the four reset modes, each with the output attached and with it detached. With kResetAll the node is reset once in either state. With kResetAttached and kResetLocal it is reset once while attached and not at all while detached. With kResetPositionOnly the count stays 0 both times, since that mode resets no producer.

Re-attaching is the remaining case: attaching a resettable producer resets it, so attaching output 0 must reset the node exactly once. The counter goes back to 0 before each step, so that a stray reset in one step cannot make up for a missing one in another. Ending each pass with the output attached also gives the next mode the same starting state, and SCOPED_TRACE names the mode when a check fails.

I considered registering a second output to show that the node is then reset twice, but that would fix a side effect nobody needs to rely on. I also leave the reset list out of the shrinking test, because the root list is enough to show that a dropped output leaves the environment. The new expectations rest on the documented behaviour of MultiProducer and Environment, so only the test code has to change.

@@ -214,7 +214,8 @@
     EXPECT_EQ(a.calls, 1);
 }
 
-// Splits its input into sum and difference with 1; output 2 passes the input block on.
+// Splits its input into sum and difference with 1; output 2, when the node has one, passes the
+// input block on. Needs at least two outputs. Counts its process and reset calls.
 struct SplitterNode : MultiProducer, Consumer {
     // Three outputs, each with a block of its own.
     explicit SplitterNode(Environment* environment) : MultiProducer(environment, 3) {}
@@ -227,10 +228,12 @@
             blocks[0]->data()[i] = in->data()[i] + 1.0f;
             blocks[1]->data()[i] = in->data()[i] - 1.0f;
         }
-        // Replacing the pointer makes output 2 hand out the input block itself.
-        blocks[2] = in;
-    }
-    int calls = 0;
+        // Replacing the pointer makes output 2 hand out the input block itself; a node shrunk to
+        // two outputs has no third pointer to replace.
+        if (outputCount() > 2) blocks[2] = in;
+    }
+    void reset() override { ++resets; }
+    int calls = 0, resets = 0;
 };
 
 TEST(MultiProducer, OnePullComputesEveryOutputOnce) {
@@ -251,6 +254,8 @@
         // Output 1 reports the source's value minus 1.
         EXPECT_EQ(split.output(1)->value(), source.value() - 1.0f);
     }
+    const Producer* const keptOutput = split.output(1);
+    const BasicBlock<float>* const keptBlock = split.block(1);
     // Grows the node to 5 outputs.
     split.setOutputCount(5);
     EXPECT_EQ(pullCycle(env, 16, {split.output(4)})[0], split.block(4))
@@ -258,6 +263,43 @@
     EXPECT_EQ(split.calls, 4);
     // Index 5 lies past the last output, 4.
     EXPECT_EQ(split.value(5), 0.0f) << "out-of-range output index";
+    EXPECT_TRUE(split.output(1) == keptOutput && split.block(1) == keptBlock);
+    // Shrinks the node to 2 outputs while output 4 is in the root list.
+    env.addRoot(split.output(4), 2);
+    EXPECT_EQ(env.rootCount(), 1u);
+    split.setOutputCount(2);
+    EXPECT_EQ(split.outputCount(), 2);
+    EXPECT_EQ(env.rootCount(), 0u) << "a dropped output leaves the root list";
+    EXPECT_TRUE(split.output(1) == keptOutput && split.block(1) == keptBlock);
+    EXPECT_EQ(split.value(2), 0.0f) << "a dropped output's index is out of range";
+    EXPECT_EQ(pullCycle(env, 16, {split.output(1)})[0], keptBlock);
+    EXPECT_EQ(split.calls, 5);
+    EXPECT_EQ(keptBlock->data()[5], source.ownBlock()->data()[5] - 1.0f);
+}
+
+TEST(MultiProducer, ResetsReachTheNodeThroughItsRegisteredOutput) {
+    Environment env(16, true);
+    SplitterNode split(&env);
+    Producer* registered = split.output(0);
+    env.addResettable(registered);
+    // Reset mode; resets of the node while the output is attached and while it is detached.
+    const std::tuple<int32_t, int, int> cases[] = {{Environment::kResetAttached, 1, 0},
+                                                   {Environment::kResetAll, 1, 1},
+                                                   {Environment::kResetPositionOnly, 0, 0},
+                                                   {Environment::kResetLocal, 1, 0}};
+    for (const auto& [mode, whileAttached, whileDetached] : cases) {
+        SCOPED_TRACE(mode);
+        split.resets = 0;
+        env.reset(mode);
+        EXPECT_EQ(split.resets, whileAttached);
+        registered->setAttached(false);
+        split.resets = 0;
+        env.reset(mode);
+        EXPECT_EQ(split.resets, whileDetached);
+        split.resets = 0;
+        registered->setAttached(true);
+        EXPECT_EQ(split.resets, 1) << "attaching the output resets the node";
+    }
 }
 
 TEST(DelayFilter, ClampsTheDelayAndOutputsSilenceNotStaleAudioAfterAGapOrAReset) {
